The host editor tests scan the plug-in bundle again for each test that opens editors, although the bundle does not change while the suite runs. That is repeated work in every full run. The suite should scan the bundle at most once per pass in a process, and not at all for a test that needs no host. Test names, checks and the leak check's silence must stay as they are.

Both editor tests begin with a local `Vst3Host host;`. The constructor of `Vst3Host` calls `findAllTypesForFile` on the bundle path, and that call probably loads the module and queries its factory. The result is a list of descriptions that depends only on the bundle, yet it is thrown away at the end of one test and rebuilt at the start of the next. What the tests really need fresh is the plug-in instance, and `createInstance` returns a new one on each call whether or not the host is shared.

I therefore want one `Vst3Host` for the whole suite, owned by a fixture. I prefer a fixture to a function-local static, because such a static would be destroyed during process exit, at about the time the leak detector reports. It could then show up as a leaked object, or run framework clean-up too late. With `TearDownTestSuite` resetting the pointer, the host is gone while the test program is still running normally.

The host should be created on first use, not in a `SetUpTestSuite`. `LeakDetectorStaysSilent` uses no host of its own, and an eager set-up would make it pay for a scan when it is run alone. GoogleTest also requires every test in a suite to use the same fixture class, so this test has to move to `TEST_F` together with the other two, even though its body stays the same. Because the fixture is itself called `HostEditor`, the full test names do not change, and any filter that selects by those names still matches.

In a process that runs both editor tests, the present code constructs two hosts and so scans twice. With the shared host, the first call to `sharedHost()` finds a null `scannedHost` and scans, and the second call returns the same object, which makes one scan. Filtering down to `NextEditorOpensAtTheStoredWidth` costs one scan before and after, and running only `LeakDetectorStaysSilent` costs its own process none either way. If the suite is repeated within a process, the teardown has cleared the pointer, so the next pass scans once again instead of using a dead host.

Sharing has two consequences that I accept. If the scan finds nothing, the second test no longer retries it, but `createInstance` then returns null and `ASSERT_NE (instance, nullptr)` fails in both tests, just as it should. The host also stays alive between tests, so a process that runs both editor tests constructs and destroys one host where it had two. Instances are still local to each test and end before the teardown. No new case is needed: the existing assertions already pin the behaviour, and the leak check should confirm that the teardown comes early enough.

@@ -26,11 +26,30 @@
             editor->removeFromDesktop();
     }
 };
+
+// Building a Vst3Host scans the plug-in bundle, so the tests of this suite share one. It is built on first use,
+// which spares a test that needs no host the scan.
+struct HostEditor : testing::Test
+{
+    static Vst3Host& sharedHost()
+    {
+        if (scannedHost == nullptr)
+            scannedHost = std::make_unique<Vst3Host>();
+        return *scannedHost;
+    }
+
+    // The host has to be gone before the leak detector reports at the end of the process.
+    static void TearDownTestSuite() { scannedHost.reset(); }
+
+    static std::unique_ptr<Vst3Host> scannedHost;
+};
+
+std::unique_ptr<Vst3Host> HostEditor::scannedHost;
 } // namespace
 
-TEST (HostEditor, CreatesAndDestroysItsEditorRepeatedly)
+TEST_F (HostEditor, CreatesAndDestroysItsEditorRepeatedly)
 {
-    Vst3Host host;
+    auto& host = sharedHost();
     auto instance = host.createInstance();
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
@@ -55,9 +74,9 @@
     }
 }
 
-TEST (HostEditor, NextEditorOpensAtTheStoredWidth)
+TEST_F (HostEditor, NextEditorOpensAtTheStoredWidth)
 {
-    Vst3Host host;
+    auto& host = sharedHost();
     auto instance = host.createInstance();
     ASSERT_NE (instance, nullptr);
 
@@ -87,7 +106,7 @@
 
 // JUCE's leak detector reports at the end of the process, so the cycles run in a child process whose
 // whole output is checked. (The detector is only compiled into debug builds.)
-TEST (HostEditor, LeakDetectorStaysSilent)
+TEST_F (HostEditor, LeakDetectorStaysSilent)
 {
     if (juce::SystemStats::getEnvironmentVariable ("QUILLORY_HOST_CHILD", {}).isNotEmpty())
         GTEST_SKIP() << "running as the child";
